The door navigation tests accept results that do not show what they claim. With a door open, a complete path passes even if it reaches the other side by a different door, and so does the monster's renewed path. With a door shut, the player's check passes even when the path search fails outright. An open door's test should hold only if the path crosses that door's own doorway, for both walker rules in both directions. A shut door should leave the player with a partial path. Otherwise a broken doorway could go unnoticed.

The checks on open doors ask only for a status. For every door, the test takes one point on each side and expects `NavPathStatus::Complete` from `findPath`, then repeats this in the opposite direction with `NavDoorRule::CutAtClosed`. `Complete` says that the path ends at the target's point on the mesh. It says nothing about the route, so a path that leaves by some other opening and comes round to the far side gets the same status as one that goes straight through.

This matters most in the open-door part of the first test because the doors there are opened together before the paths are asked for. A room with two doors, or two rooms joined to each other, probably offers a way round. If one doorway had its flags right but its polygons were badly connected to the surface beside them, the planner could use the other opening and the test would still pass. The test would then miss the very fault it is there to find.

The agent test has the same gap. After the monster opens the door, `pathStatus()` is expected to be `Complete`, and three seconds later the agent is expected within 0.1 m of `behind`. Both can hold for a route that avoids the door, provided it is short enough to walk in that time. The comment above these checks says that the path leads through, but no check covers that claim.

The shut-door check for the player is loose in a different way. It expects the status to differ from `Complete`, and `Failed` also differs from `Complete`. A search that finds no surface near the start or the target therefore counts as a door that stops the player. The next assertion requires `Cut` from the same two points, so a missing mesh would be caught there. A failure peculiar to the default rule would not be.

For the player, `Partial` is the exact answer. The `findPath` contract gives `Partial` when the target cannot be reached and the path ends at the nearest reachable point, and it reserves `Cut` for `CutAtClosed`. The existing check already rules out `Complete`, and the monster's search between the same points finds surface at both ends. Expecting `Partial` is therefore stricter than the present check and still follows from the documented behaviour. I do not pin where the player's partial path ends, because the nearest reachable point depends on the room's shape.

For the agent, the engine already offers the right question. `NavAgent::pathPasses` is true when one of the path's polygons belongs to the given doorway, or when the path was cut at it. Asked straight after the status is found to be `Complete`, the second case is excluded, so a true answer means that the route uses this door's polygons. It has to be asked before the three seconds of walking, because arrival ends the path.

`findPath` hands back corners only, with no polygons, so the first test needs a geometric check. I considered bounding `path.length()` by some multiple of the straight distance, but any factor would be a guess about the building's layout, and a nearby second door could still fit under it. Testing whether the polyline crosses the doorway's own box asks the question directly. `NavDoorway` exposes `center` and `size` in local space, so its transform supplies everything else.

The new helper `leadsThrough` brings each pair of neighbouring corners into the doorway's local space and clips the segment against the box's width and depth. I leave height out on purpose. The corners lie on the mesh surface, which may differ slightly from the floor's top, and the box is documented as standing upright, so a view from above is the meaningful one. Clipping is also better than testing the corners alone, since a straight path through an opening may have no corner inside it at all.

Take a box 1 m wide in x and 0.5 m deep in z, with a path from (0, 0, -1.5) to (0, 0, 1.5) in local space. The x difference is zero and the start lies within the width, so x leaves the interval at 0 to 1. The z axis narrows it to about 0.42 to 0.58, which is not empty, so the path leads through. A detour with corners (0, 0, -1.5), (4, 0, -1.5), (4, 0, 1.5) and (0, 0, 1.5) has three segments, each parallel to a pair of sides and outside them, so each interval becomes empty. Today both paths pass on `Complete` alone; with the crossing check, only the first does.

A segment parallel to a pair of sides needs care, because the clip would divide by zero. When the difference is below `kEpsilon`, the helper either leaves the interval alone or empties it by setting `leave` to -1, depending on whether the segment lies between the sides. As `enter` starts at 0 and only grows while `leave` only shrinks, a later axis cannot reopen the interval. A segment that merely touches the box counts as crossing, which should be harmless here because the sampled points are meant to lie well out on either side.

While the open-door checks are being tightened, it makes sense to ask for both rules in both directions. At present the default rule is tried only from the corridor and `CutAtClosed` only from the room, so a fault in one direction of one rule goes unseen. With the doorway open, neither rule has reason to treat it differently, so all four combinations should be complete and cross it. Traces naming the side and the walker keep a failure easy to place.

No existing expectation is weakened: `Complete` is still required wherever it is today, and the player's status becomes one exact value instead of any value but one. The only new include is `<algorithm>`, for `std::min` and `std::max`. The sentence at the top of the file should also say that an open door lets walkers through by its own doorway, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 // The shipped building's doors on the navigation mesh: a closed door stops the player and ends a monster's
 // path in front of it, inside the door's volumes of that side, whichever side it comes from; an open door
-// lets both through.
-
+// lets both through, by its own doorway and not round by another.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
   const Vec3 local = o.transform().inverseTransformPoint(p) - box->center;
   return std::fabs(local.x) <= box->size.x * 0.5f && std::fabs(local.y) <= box->size.y * 0.5f &&
          std::fabs(local.z) <= box->size.z * 0.5f;
+}
+
+/// Narrows [enter, leave], a part of the way from `from` (0) to `to` (1) along one axis, to what lies within
+/// `half` of the origin; leave < enter when nothing is left.
+void clipToSlab(float from, float to, float half, float& enter, float& leave) {
+  const float delta = to - from;
+  if (std::fabs(delta) < kEpsilon) {
+    if (std::fabs(from) > half) leave = -1.0f;
+    return;
+  }
+  const float a = (-half - from) / delta;
+  const float b = (half - from) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+}
+
+/// Whether `path`, seen from above, crosses the box of `doorway`. Heights are left out: the corners lie on
+/// the mesh, which may differ a little from the floor the box stands on.
+bool leadsThrough(const NavPath& path, const NavDoorway& doorway) {
+  const Vec3 half = doorway.size * 0.5f;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    const Vec3 a = doorway.transform().inverseTransformPoint(path.corners[i - 1]) - doorway.center;
+    const Vec3 b = doorway.transform().inverseTransformPoint(path.corners[i]) - doorway.center;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    clipToSlab(a.x, b.x, half.x, enter, leave);
+    clipToSlab(a.z, b.z, half.z, enter, leave);
+    if (enter <= leave) return true;
+  }
+  return false;
 }
 
 /// One door with its two sides.
@@ -108,7 +139,9 @@
       const Vec3 from = approach(*d.door, side);
       const Vec3 behind = approach(*d.door, across);
       NavPath path;
-      EXPECT_NE(mesh.findPath(from, behind, path), NavPathStatus::Complete) << "the player passed";
+      // Partial, not just "not Complete": a search that failed would not show that the door stops him.
+      EXPECT_EQ(mesh.findPath(from, behind, path), NavPathStatus::Partial)
+          << "the player passed, or had no path at all";
       NavDoorway* cut = nullptr;
       ASSERT_EQ(mesh.findPath(from, behind, path, NavDoorRule::CutAtClosed, &cut), NavPathStatus::Cut);
       EXPECT_EQ(cut, d.door->doorway.get());
@@ -122,11 +155,18 @@
   for (const DoorSides& d : doors) {
     SCOPED_TRACE(d.door->gameObject().path());
     ASSERT_TRUE(d.door->doorway->isOpen());
-    const Vec3 from = approach(*d.door, *d.out);
-    const Vec3 behind = approach(*d.door, *d.in);
-    NavPath path;
-    EXPECT_EQ(mesh.findPath(from, behind, path), NavPathStatus::Complete);
-    EXPECT_EQ(mesh.findPath(behind, from, path, NavDoorRule::CutAtClosed), NavPathStatus::Complete);
+    for (bool fromOutside : {true, false}) {
+      SCOPED_TRACE(fromOutside ? "from the corridor" : "from the room");
+      const Vec3 from = approach(*d.door, fromOutside ? *d.out : *d.in);
+      const Vec3 behind = approach(*d.door, fromOutside ? *d.in : *d.out);
+      for (NavDoorRule rule : {NavDoorRule::StopAtClosed, NavDoorRule::CutAtClosed}) {
+        SCOPED_TRACE(rule == NavDoorRule::StopAtClosed ? "the player" : "a monster");
+        NavPath path;
+        EXPECT_EQ(mesh.findPath(from, behind, path, rule), NavPathStatus::Complete);
+        // The other doors are open too: a complete path alone could lead round by one of them.
+        EXPECT_TRUE(leadsThrough(path, *d.door->doorway.get())) << "the path does not cross this doorway";
+      }
+    }
   }
 }
 
@@ -174,6 +214,8 @@
     play(1.0f);
     ASSERT_TRUE(agent->setDestination(behind));
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    // Asked before the walk: arriving ends the path.
+    EXPECT_TRUE(agent->pathPasses(*door.doorway.get())) << "the path does not use this doorway";
     play(3.0f);
     EXPECT_LT(distance(agent->transform().position(), behind), 0.1f);
   }
